Every address the TokenSymbol tests look up or get back from parsing is one byte repeated twenty times, so a partial comparison or reversed byte order passes unnoticed. Cover lookups of addresses that differ from a token's at either end, and parsing of distinct bytes.

The helper filled sets all the bytes of a TokenAddress to one value, and both the lookup rows and the parse check build their expected addresses with it. That makes the tests easy to read, but it hides two kinds of mistake. A lookup that compares just part of the address still tells filled(0xa1) from filled(0x11), because those two differ in every byte. A parser that stores its bytes back to front still satisfies the comparison with filled(*c.fill), because a uniform address reads the same in both directions.

For the lookups I want near misses: the USDC and QZR addresses with either byte 0 or byte 19 set to zero. A small helper that takes an address and replaces one byte lets these fit into the existing table as rows expecting std::nullopt, so the present loop checks them. The two ends are the useful positions. FixedBytes equality compares 20 bytes as words, with the last word overlapping the one before it, so byte 19 is covered by that final overlapping read alone. A loop over all twenty positions would be more thorough, but it would need its own test body and would add little.

For parsing, I prefer a separate test to another table row, because the fill column can describe only a uniform address. The text 0x0102030405060708090a0b0c0d0e0f1011121314 has to give bytes 1 to 20 in that order. With a reversing parser, a text of twenty b0 pairs still equals filled(0xb0), whereas this text would give 0x14 as byte 0 instead of 0x01 and fail.

For the lookups, take a comparison that stops before byte 19: the contract address still resolves to nothing, but the QZR address with a zero last byte would wrongly resolve to TokenSymbol::QZR, and its row would fail. The declared behaviour already promises what these checks expect: token_symbol_in returns nullopt when neither address matches, and the fixed reading takes one optional 0x and then 40 digits. No code outside the tests has to change.

@@ -15,6 +15,12 @@
 TokenAddress filled(std::uint8_t byte) {
   TokenAddress address;
   address.bytes.fill(byte);
+  return address;
+}
+
+// `address` with the byte at `index` (0 to 19) replaced by `byte`.
+TokenAddress with_byte(TokenAddress address, std::size_t index, std::uint8_t byte) {
+  address.bytes[index] = byte;
   return address;
 }
 
@@ -48,6 +54,10 @@
       {"qzr address", filled(0xa1), TokenSymbol::QZR},
       {"contract address", filled(0x11), std::nullopt},
       {"zero address", TokenAddress{}, std::nullopt},
+      {"usdc address but for byte 0", with_byte(filled(0xb0), 0, 0x00), std::nullopt},
+      {"usdc address but for byte 19", with_byte(filled(0xb0), 19, 0x00), std::nullopt},
+      {"qzr address but for byte 0", with_byte(filled(0xa1), 0, 0x00), std::nullopt},
+      {"qzr address but for byte 19", with_byte(filled(0xa1), 19, 0x00), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +104,16 @@
   }
 }
 
+TEST(TokenSymbol, ParsesBytesInTextOrder) {
+  // Twenty different bytes, 1 to 20: a repeated byte would not show a wrong order.
+  TokenAddress expected;
+  std::uint8_t next = 1;
+  for (std::uint8_t& byte : expected.bytes) byte = next++;
+  const Result<TokenAddress> address =
+      parse_token_address("0x0102030405060708090a0b0c0d0e0f1011121314");
+  ASSERT_TRUE(address.has_value()) << address.error().display();
+  EXPECT_EQ(*address, expected);
+}
+
 }  // namespace
 }  // namespace qzr
